The arc tests never ask for an arc with an empty span. The Qt comparison leaves out a sweep of zero, so nothing checks the documented rule that such a span only reaches the arc's start. A regression that adds a stray curve there, or ends at the wrong point, would pass unnoticed and could distort a corner outline. Please cover empty spans for the boxes and starts the Qt comparison already uses, both for an arc on its own and for one joined to an existing path, including an arc that follows it.

The data for arcIsQtsArc walks three boxes, nineteen starts from -9 to 9 and sweeps from -9 to 9, but adds a row only when sweep is not 0. That gives the 1026 rows its comment counts. For a zero sweep no row exists, so the element comparison never sees an ArcPath with an empty span. The existing comment says "Every start and span in eighths" and gives no reason for leaving zero out.

That gap matters because the behaviour is a promise of the interface. The header says that an empty span adds a line to the arc's start only. It also declares ArcTo, which appends to a path that already has a current point, and there the promise is easiest to notice when it breaks. An implementation that picks its curves from the start and sweep could easily produce a curve for zero, and the present rows would still pass.

The obvious fix is to drop the condition and let zero run through the same comparison with Qt. I don't think that is right. Qt's arcTo probably adds a curve of no length when the start falls in the middle of a quadrant, such as at 45 degrees, and adds none when it falls on an axis. The documented rule here is simpler and allows no curve at all. Comparing element counts with Qt would then demand something the interface deliberately does not do. So the condition stays, and its comment now explains why.

Instead I give empty spans a test of their own, emptySpanOnlyReachesStart, which takes its expectations from the documented rule. Qt is still the reference for where the arc starts, through arcMoveTo on the normalized box. That function takes no sweep, so the question of how Qt treats an empty arc does not arise. The flipped box has to be normalized for Qt just as the comparison with arcTo normalizes it, while ArcPath and ArcTo receive it as given.

The new test needs the same boxes as the old one, so I move them out of the data function into testRects in an unnamed namespace. A second copy of the array could drift from the first, and both tests ought to cover the circle, the ellipse at odd offsets and the flipped box. The values and their order stay the same, so the existing rows keep their names and contents. With nineteen starts for each box, the new test gets 57 rows, and starts of 9 and -9 still go past a full turn.

The first part of the test checks ArcPath with a sweep of 0. Its path should hold a single MoveToElement at the arc's start. The line the rule speaks of would run from the start to itself, and QPainterPath drops a line to the current point, so one element is what should remain. I expect ArcPath to be a move to the start followed by the arc, which fits this result and the comparison with arcMoveTo plus arcTo for the other spans.

I compare that one point exactly, with == on x and y, and not through QPointF. The existing test already holds the first element of every non-empty arc to the same exactness, because a last bit off can turn an antialiased edge pixel. The start does not depend on the sweep, so there is no reason to be more lenient for an empty one. The failure message prints both points with 17 significant digits, because a mismatch in the last bit would be invisible in a shorter form.

A single moved-to point says little about the line itself, so the second part calls ArcTo on a path whose current point is at (-50, 60). That point lies off all three boxes, so the line to the start always has a length and cannot be dropped. The path must then hold exactly two elements, the second must be a LineToElement, and the current position must be the arc's start. A curve of any length would raise the count, and a missing line would lower it.

Here I compare positions through QPointF, whose equality allows a small tolerance. The end of the line may be computed along a different route from the point arcMoveTo gives, and the header does not settle whether the two agree in the last bit for an empty span. Demanding it would pin down a detail that no rule states. The element count and type are still checked strictly, and they are what the rule is about.

The third part appends an arc of two eighths from the same start. Because the empty span has already brought the path to that start, the result should match Qt's path that goes from (-50, 60) straight into a 90 degree arcTo. I check the element count first, so that a leftover element is reported as a number, and then the paths as a whole. Path equality is also tolerant, which suits the line's end for the reason given above.

Take the box at (0.5, 0.5), 7 by 7, with start 0. Today a sweep of 0 there gives no row and therefore no check. With the new test, ArcPath must return one move to (7.5, 4), and ArcTo from (-50, 60) must add one line ending at (7.5, 4). The following quarter turn then needs one cubic, which QPainterPath stores as three elements, so both paths have five. For the flipped box (20, 20, -9, -5) the same start must be (20, 17.5), the rightmost point of the normalized box (11, 15, 9, 5).

I leave a null box out. The header says nothing about it, and a test would be inventing a rule. Spans longer than a turn need nothing new, since sweeps of 9 and -9 are already compared with Qt. Besides the new slot and its data, only comments need to follow: the opening comment has to mention the empty spans and call the stroking test the last one, because "the other" no longer fits three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that belmira::ArcPath builds the same arcs as Qt's QPainterPath, counting angles in
  * eighths of a turn (45 degrees each). One test compares path elements type for type and
- * coordinate for coordinate against arcMoveTo plus arcTo. The other strokes ArcPath arcs and
+ * coordinate for coordinate against arcMoveTo plus arcTo. Another gives ArcPath and ArcTo empty
+ * spans, which must reach the arc's start and add no curve. The last strokes ArcPath arcs and
  * drawArc arcs into two images and requires them to match pixel for pixel, at several pen widths
  * and painter scales.
  */
@@ -11,6 +12,14 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// A circle, an ellipse at odd offsets and a flipped box.
+const QRectF testRects[] = {QRectF(0.5, 0.5, 7, 7), QRectF(10.25, -3.75, 31, 12.5),
+                            QRectF(20, 20, -9, -5)};
+
+} // namespace
+
 // The arcs must be Qt's own, element for element, or the corners they draw would move.
 class ArcPathTest : public QObject
 {
@@ -19,6 +28,8 @@
 private slots:
     void arcIsQtsArc_data();
     void arcIsQtsArc();
+    void emptySpanOnlyReachesStart_data();
+    void emptySpanOnlyReachesStart();
     void strokedCornersArePixelForPixelDrawArcs_data();
     void strokedCornersArePixelForPixelDrawArcs();
 };
@@ -28,12 +39,11 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("sweep");
-    // Every start and span in eighths, on a circle, an ellipse at odd offsets and a flipped box.
-    const QRectF rects[] = {QRectF(0.5, 0.5, 7, 7), QRectF(10.25, -3.75, 31, 12.5),
-                            QRectF(20, 20, -9, -5)};
+    // Every start and non-zero span in eighths, on each box. Empty spans have a test of their own,
+    // emptySpanOnlyReachesStart: Qt's arcTo can add a curve of no length for them, ArcPath must not.
     // 3 rects, 19 starts and 18 non-zero sweeps make 1026 rows; starts and sweeps of ±9 eighths
     // (±405 degrees) go past a full turn either way.
-    for (const QRectF& rect : rects) {
+    for (const QRectF& rect : testRects) {
         for (int start = -9; start <= 9; ++start) {
             for (int sweep = -9; sweep <= 9; ++sweep) {
                 if (sweep != 0) {
@@ -71,6 +81,56 @@
                                 .arg(expected.x, 0, 'g', 17)
                                 .arg(expected.y, 0, 'g', 17)));
     }
+}
+
+void ArcPathTest::emptySpanOnlyReachesStart_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("start");
+    for (const QRectF& rect : testRects) {
+        for (int start = -9; start <= 9; ++start) {
+            QTest::addRow("%gx%g from %d", rect.width(), rect.height(), start) << rect << start;
+        }
+    }
+}
+
+void ArcPathTest::emptySpanOnlyReachesStart()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, start);
+    QPainterPath qts;
+    qts.arcMoveTo(rect.normalized(), start * 45.0);
+    const QPointF arcStart = qts.currentPosition();
+
+    // On its own the arc is its start: QPainterPath drops a line to the point it is already at.
+    const QPainterPath alone = belmira::ArcPath(rect, start, 0);
+    QCOMPARE(alone.elementCount(), 1);
+    const QPainterPath::Element only = alone.elementAt(0);
+    QCOMPARE(only.type, QPainterPath::MoveToElement);
+    // Exactly, as for the arcs that do have a span.
+    QVERIFY2(only.x == arcStart.x() && only.y == arcStart.y(),
+             qPrintable(QStringLiteral("(%1, %2) against Qt's (%3, %4)")
+                            .arg(only.x, 0, 'g', 17)
+                            .arg(only.y, 0, 'g', 17)
+                            .arg(arcStart.x(), 0, 'g', 17)
+                            .arg(arcStart.y(), 0, 'g', 17)));
+
+    // From a point off every box there is a line to the start, and no curve after it.
+    const QPointF away(-50, 60);
+    QPainterPath ours;
+    ours.moveTo(away);
+    belmira::ArcTo(ours, rect, start, 0);
+    QCOMPARE(ours.elementCount(), 2);
+    QCOMPARE(ours.elementAt(1).type, QPainterPath::LineToElement);
+    QCOMPARE(ours.currentPosition(), arcStart);
+
+    // An arc that follows from the same start goes on as if the empty one were not there.
+    belmira::ArcTo(ours, rect, start, 2);
+    QPainterPath joined;
+    joined.moveTo(away);
+    joined.arcTo(rect.normalized(), start * 45.0, 90.0);
+    QCOMPARE(ours.elementCount(), joined.elementCount());
+    QVERIFY(ours == joined);
 }
 
 void ArcPathTest::strokedCornersArePixelForPixelDrawArcs_data()
